In the date-range dialog, the two dates of a "between" range are picked blind. Each field's pop-up calendar marks that field's own date, with no sign of where the other end lies, and the dialog never says how many days the range covers. Show the range while it is being chosen: the days between the two dates should stand out in both calendars, and their number, with both end days counted, should appear beside the fields and be available to screen readers. When the end lies before the start, say so. The values handed to the form must stay as they are.

The dialog lets the user pick a start and an end date in two QDateEdit fields. Each is created by the `dateEdit` lambda, which turns on the calendar popup and sets a display format. With nothing but `setCalendarPopup(true)`, the toolkit supplies its stock QCalendarWidget when the popup is first needed. That calendar knows one date, the one of its own field.

This is the root of the problem. The two fields together describe one range, but each calendar treats its date as unrelated to the other. Somebody choosing the end date in the popup has to remember the start date. Beside the fields there is nothing either: the first grid row ends with `end_` in column 3, and no text says how long the range is.

Take a start of 3 March 2025 and an end of 14 March 2025. Today the end calendar highlights the 14th, and the 3rd looks like any other day. With the change, both calendars shade 3 to 14 March and outline the two end days, and the text beside the fields reads "12 days", because `daysTo` gives 11 and I add 1 for the first day.

The second case worth showing is a reversed pair, say a start of 10 March and an end of 5 March. Today the dialog itself gives no hint of it at that moment. Under the new lines `daysTo` gives -5, the sum is -4, and the text becomes "end is before start". No day is shaded, because no date can be on or after the 10th and on or before the 5th. The form has a `dtStartExit` handler that moves such an end up when the start field is left; the text covers the time before that, and the case where the end is the field being changed.

For the shading I considered `setDateTextFormat`, which needs no subclass. It stores one format per date, though, so a range of many years would mean thousands of entries to set and clear again on each change. While a year is being typed, the field can pass through dates that are very far apart. A small subclass that overrides `paintCell` compares each cell with two dates as it is drawn, so the cost depends on the cells on screen and not on the length of the range.

The order of painting matters. The stock `paintCell` fills the cell's background itself, so a shade drawn first would be covered. I therefore call the base class first and lay a translucent highlight colour over the result. The day number stays readable, and the colour comes from the palette, so it suits light and dark themes. The selected day already has the full highlight, so it gets the outline without a second layer of colour.

The calendar is installed right after the popup is enabled, because `setCalendarWidget` requires the popup to be on. The popup puts the widget into its own layout, which makes it the parent, so nothing has to be deleted by hand. The calendar that QDateEdit makes by itself hides the week numbers, while a plain QCalendarWidget shows them. The new class hides them too, so the popup keeps its familiar look. One side effect is that both calendars now exist as soon as the dialog is built, which is a small cost for a dialog with two date fields.

The range has to follow every change of either field. I connect one lambda, `showRange`, to `dateChanged` of both. It reads the dates from the fields and ignores the signal's argument. That is deliberate: the end date's existing handler calls `computeRange`, which may make the form redraw the dialog, and by the time `showRange` runs the fields hold whatever resulted. Using the argument could show a date that has already been replaced.

The existing handler for the end date returns early when `syncing_` is set, so that dates drawn from the form are not written back. `showRange` must not do the same. It writes nothing to the form, and a date set by `sync()` changes the range on screen just as typing does. While `sync()` sets the start and then the end, the text may briefly describe a mixed pair, but the second signal corrects it before anything is painted.

There is one gap in relying on signals. A QDateEdit emits `dateChanged` only for a real change, so a form whose dates happen to equal the fields' initial date would leave the text blank. Calling `showRange` once straight after connecting it closes that gap. From then on, any date that differs from the one shown produces a signal.

I also thought about describing the result for the "last N months" and "last N days" choices. That would need today's date as the form knows it, or an extra call of `computeRange` whenever something changes. Calling it from the drawing code could alter the form's state or cause another redraw. The two date fields can be described entirely from what they show, so I keep the feature to them. In `sync()` the count takes its enabled state from `dtEnd`, so it is greyed out together with the end field.

Counting both end days fits a choice worded as a range between two dates, and probably matches what the form computes. How `computeRange` treats the end day still has to be checked, since the form stores its dates at midnight and the statistics filter works with a start and an end. The wording is kept in one function, `rangeText`, so any adjustment would be made in a single place.

Shading alone would tell a screen reader user nothing, and a separate label is easily missed when tabbing from field to field. The same text is therefore set as the accessible description of both date fields. Their accessible names are a separate property and are not touched. The label gets an object name like the other widgets, which lets `sync()` find it without a new member in the class, and lets a test find it too.

A test should build the dialog with a form, set the two dates and read `lblRangeDays`. It should pin "12 days" for 3 to 14 March 2025, "1 day" when both dates are equal, and "end is before start" for a reversed pair, and check that both fields carry the same text as their description. It should change each field in turn, and also change the form and call `sync()`, because those are different routes into `showRange`. The form's `startDate` and `endDate` should be compared with the fields to confirm that displaying the range leaves them alone. The shading is best checked by rendering a calendar and comparing a day inside the range with one outside, without fixing exact colours.

@@ -5,14 +5,22 @@
  * counts and enabled flags back; syncing_ keeps those programmatic changes from being written
  * back. The constructor ends with FormShow and a sync, and the destructor unhooks the form and
  * turns an unset result into Cancel.
+ * Besides the form's own controls, the dialog shows the range the two date fields make: its days
+ * are counted beside the fields and shaded in both pop-up calendars. This is drawn from the fields
+ * alone and writes nothing to the form.
  */
 #include "ui/date_range_dialog.h"
 
+#include <QCalendarWidget>
+#include <QColor>
+#include <QDate>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -23,6 +31,65 @@
 #include "ui/text.h"
 
 namespace quorvel::ui {
+
+namespace {
+
+// The label that counts the days of the range; sync() finds it by this name.
+constexpr const char* kRangeDaysName = "lblRangeDays";
+
+// The calendar a date field pops up. Besides the field's own date it shows the days of the range
+// that the two fields make, so that one end is picked with the other in view.
+class RangeCalendar : public QCalendarWidget {
+public:
+    explicit RangeCalendar(QWidget* parent) : QCalendarWidget(parent) {
+        // No week numbers, as in the calendar a QDateEdit makes by itself.
+        setVerticalHeaderFormat(NoVerticalHeader);
+    }
+
+    // Both days belong to the range. With `last` before `first` no day is shaded.
+    void setRange(QDate first, QDate last) {
+        if (first == first_ && last == last_) return;
+        first_ = first;
+        last_ = last;
+        updateCells();
+    }
+
+protected:
+    void paintCell(QPainter* painter, const QRect& cell, QDate date) const override {
+        // The toolkit fills the cell's background, so the range is laid over it, translucent to
+        // keep the day's number readable.
+        QCalendarWidget::paintCell(painter, cell, date);
+        if (date < first_ || date > last_) return;
+        const QColor color = palette().color(QPalette::Highlight);
+        painter->save();
+        // The selected day has the full colour already.
+        if (date != selectedDate()) {
+            QColor shade = color;
+            shade.setAlpha(kShadeAlpha);
+            painter->fillRect(cell, shade);
+        }
+        if (date == first_ || date == last_) {
+            painter->setPen(color);
+            painter->setBrush(Qt::NoBrush);
+            painter->drawRect(cell.adjusted(0, 0, -1, -1));
+        }
+        painter->restore();
+    }
+
+private:
+    static constexpr int kShadeAlpha = 64;
+    QDate first_, last_;
+};
+
+// The length of a range in words; its first and last day both count.
+QString rangeText(QDate first, QDate last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return "end is before start";
+    if (days == 1) return "1 day";
+    return QLocale().toString(days) + " days";
+}
+
+}  // namespace
 
 DateRangeDialog::DateRangeDialog(TfrmSelectDateRange& form, QWidget* parent) : QDialog(parent), form_(form) {
     setObjectName(QString::fromStdString(form.name()));
@@ -47,6 +114,8 @@
         auto* edit = new QDateEdit(this);
         edit->setObjectName(name);
         edit->setCalendarPopup(true);
+        // The popup takes the calendar over as its child.
+        edit->setCalendarWidget(new RangeCalendar(edit));
         // Four-digit years, as the program shows every date.
         QString format = QLocale().dateFormat(QLocale::ShortFormat);
         if (!format.contains("yyyy")) format.replace("yy", "yyyy");
@@ -66,6 +135,24 @@
         form_.endDate = fromQDate(d);
         form_.computeRange();
     });
+    // The range is shown from the dates the fields hold, whoever set them, so unlike the handlers
+    // above this also runs while sync() draws.
+    auto* rangeDays = plainLabel(this);
+    rangeDays->setObjectName(kRangeDaysName);
+    const auto showRange = [this, rangeDays] {
+        const QDate first = start_->date();
+        const QDate last = end_->date();
+        const QString text = rangeText(first, last);
+        rangeDays->setText(text);
+        for (QDateEdit* edit : {start_, end_}) {
+            edit->setAccessibleDescription(text);
+            static_cast<RangeCalendar*>(edit->calendarWidget())->setRange(first, last);
+        }
+    };
+    connect(start_, &QDateEdit::dateChanged, this, showRange);
+    connect(end_, &QDateEdit::dateChanged, this, showRange);
+    // Dates equal to the fields' initial ones would emit no change.
+    showRange();
     // Counts run from 1 to the given maximum and go straight into the control's value, with no
     // handler call.
     const auto spin = [this](const char* name, int max, Control& control) {
@@ -106,6 +193,7 @@
     grid->addWidget(start_, 0, 1);
     grid->addWidget(plainLabel(this, fromBytes(form.lblAnd.caption)), 0, 2);
     grid->addWidget(end_, 0, 3);
+    grid->addWidget(rangeDays, 0, 4);
     grid->addWidget(months_, 1, 0);
     grid->addWidget(monthCount_, 1, 1);
     grid->addWidget(plainLabel(this, fromBytes(form.lblMonths.caption)), 1, 2);
@@ -154,6 +242,8 @@
     end_->setDate(toQDate(form_.endDate));
     start_->setEnabled(form_.dtStart.enabled);
     end_->setEnabled(form_.dtEnd.enabled);
+    // The count of days is greyed out together with the end field.
+    findChild<QLabel*>(kRangeDaysName)->setEnabled(form_.dtEnd.enabled);
     monthCount_->setValue(form_.edMonths.value);
     dayCount_->setValue(form_.edDays.value);
     monthCount_->setEnabled(form_.edMonths.enabled);
